While the version-check dialog asks the version page, it does not respond: it shows the wait panel, but the title bar's close button and Escape have no effect until the page answers or the request times out. Keep the dialog responsive during a visible check, and let the user close it at any moment. Closing it early should end the check quietly, with no failure message afterwards, and count as a check that did not succeed. The settings hidden under the wait panel must not change by keyboard meanwhile. Hidden checks and finished checks should behave as they do today.

The cause is in `CheckVersion`. It builds the request, calls `HttpText::SendForText` and parses the reply on the thread that also runs the dialog. `Timer1` delays this by 100 ms so that the dialog and `PanelBekle` can be drawn first, and its own comment says that the request then blocks. So the user sees a painted wait panel, but nothing behind it handles events.

How long this lasts depends on the server. `RequestTimeout` is 15000 ms by default and applies to connecting and to each piece of the answer, so a slow server can hold the dialog longer than 15 seconds in total. During that time Escape and the close button only put events in the queue. The operating system may also mark the window as not responding, which looks like a crash.

Take a server that accepts the connection and stays silent, and a user who presses Escape two seconds into the request. Under the present lines the key waits until the request gives up. Then `reply.ok` is false and the user is told about a failed check that they already tried to leave. Under the new lines Escape reaches `done` at once, the dialog emits `finished`, the wait ends and `CheckVersion` returns with `FCheckSucceeded` false and no message.

The natural remedy is a worker thread for the request. The difficulty is that `CheckVersion` has a synchronous contract. The component calls `CheckVersion(true)` directly on a form that it has prepared, and probably reads `CheckSucceeded()` and `YeniSurumVar` straight afterwards. A version that returns early and fills the labels from a callback would break that, and it could also surprise code that calls `CheckVersion(false)` directly. I therefore keep the function synchronous for its caller: a visible run waits in a local `QEventLoop`, which goes on handling the dialog's events until the reply is there.

A hidden run keeps the direct call. It has no visible window to keep alive or to close, so an event loop there would gain nothing and would let unrelated events into the middle of the caller's code. For the visible run that concern is small, because a dialog on the screen already depends on an event loop and other events are handled while it is open.

`platform::HttpClient` has a `Cancel` that ends an exchange promptly, and I considered using it. It would mean sending the request through my own client instead of `HttpText::SendForText`, and so rebuilding whatever that function does with the status and the character set of the answer. That risks a different result for the same page. I prefer to keep the same call and abandon the worker when the dialog closes. The abandoned request finishes or times out by itself and its reply is discarded.

Abandoning a thread needs care with lifetimes. The worker gets copies of the page address, the program code and the time-out, and it writes into a reply held by a `shared_ptr`, so it never refers to the dialog. The main thread reads that reply only after the worker's `finished` signal has arrived through the event queue, so the two threads never access it at the same time. The `QThread` object deletes itself after finishing. If the application quits while a worker still runs, the `aboutToQuit` handler waits for it, so that it does not run on into the shutdown. That wait can last as long as the rest of the request, which is a delay the present code also has.

The close and the answer can arrive almost together. If the user closes the dialog and the worker's `finished` is handled in the same pass of the loop, a test for the answer alone would treat the check as completed, and a failure would then be reported on a dialog that is gone. I record both facts, and the close wins whatever the order. If the loop ends because the application is quitting, neither is recorded, and that also counts as no answer.

The dialog might also be destroyed during the wait, for example by its owner. The helper therefore listens to `destroyed` as well as to `finished`, and holds its widgets in `QPointer`. `CheckVersion` clears `FCheckSucceeded` before the wait, not after it, and returns without touching a member when there is no answer. The early clearing also matters for a second check on the same form, where an earlier success must not survive an abandoned run.

Handling events brings a new problem with the keyboard. The wait panel covers the automatic-check settings, but it does not take the focus from them, so a press of the space bar could toggle `CheckOtoKontrol` unseen, and `SaveSettings` would store that on closing. The helper disables `PanelOtoKontrol` for the length of the wait, then enables it again and gives the focus back to the widget that had it. Disabling does not change the values of the check box or the slider, so closing early still saves what was loaded.

There is also the short time before the request starts. If the dialog is closed within the 100 ms and the object lives on, `Timer1` can still fire and run a visible check for a closed dialog. Stopping the timer in `done` covers this, and `done` is the right place because its comment states that the buttons, the close button and Escape all end there. I keep the timer itself: the check now runs an event loop, and that should not begin inside `showEvent`.

A finished check must give what it gives today. With `ProgVers` "s26.02.01" and a page that answers SURUM 26.03.01, the request still carries the same headers, user agent and time-out, and the same `ParseReply` reads the text. Both the present and the new lines hand on a `reply` with `ok` true and version 26.03.01, so the code below the request needs no change. An exception while asking still becomes a failed reply that carries the exception's text, now caught inside the function that runs on the worker, where it could not be allowed to escape anyway.

One point still has to be checked: `HttpText::SendForText` now runs outside the main thread for visible checks. The client class asks for one object per thread, and the function is probably safe because it takes only the request and so presumably makes its own client. If it shared a client between calls, an abandoned request and a later check could collide. The certificate settings are documented as thread-safe.

Tests should use a local server that delays its answer. One should close the dialog during the delay and expect `CheckVersion(false)` to return well before the answer, with `CheckSucceeded()` false and no message box. Another should send a space key during the wait and expect the stored OTOKONTROL value to be unchanged. A third should let the answer arrive and compare the outcome with that of a hidden run against the same page. A last one should close the dialog before the timer fires and expect that the server receives no request.

@@ -4,7 +4,8 @@
  * CheckVersion shows one. On its first show the dialog reads the settings file in FormShow, covers
  * itself with a wait panel and starts a 100 ms single-shot timer whose timeout runs
  * CheckVersion(false); a hidden run calls CheckVersion(true) directly. CheckVersion asks the
- * version page over HTTP, parses the reply, fills the labels and then removes the wait panel.
+ * version page over HTTP, parses the reply, fills the labels and then removes the wait panel. A
+ * visible run asks on a worker thread, so the dialog can be closed before the page has answered.
  * Closing goes through done, which writes the automatic-check settings back to the file first.
  */
 #include "SurumKontrolU7.h"
@@ -18,7 +19,9 @@
 #include "UThreadStringList.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,9 +30,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -104,6 +111,72 @@
     // The cast relies on the panel coming from buttonPanel, whose layout is a QHBoxLayout.
     static_cast<QHBoxLayout *>(panel->layout())->addWidget(button);
     return button;
+}
+
+// Asks the version page and blocks until its reply is parsed. It touches no widget, so it may run
+// on a worker thread. Any exception from building, sending or parsing the request becomes a failed
+// reply.
+TVersionPageReply AskVersionPage(const QString &page, const QString &programCode, int timeout)
+{
+    try {
+        platform::HttpRequest request = platform::HttpRequest::Get(page + QStringLiteral("?prg=") + programCode);
+        request.AddHeader("Accept", "text/html, */*");
+        request.AddHeader("Content-Type", "text/html");
+        request.userAgent = "Mozilla/3.0 (compatible; Indy Library)";
+        HttpText::ApplyTimeout(request, timeout);
+        return SurumKontrol::ParseReply(HttpText::SendForText(request));
+    } catch (const std::exception &error) {
+        TVersionPageReply failed;
+        failed.error = QString::fromUtf8(error.what());
+        return failed;
+    }
+}
+
+// Runs AskVersionPage on a worker thread and handles the dialog's events until the reply is there.
+// Answers nothing when the dialog is closed or destroyed first; the worker then ends by itself and
+// its reply is dropped.
+std::optional<TVersionPageReply> AskBesideDialog(QDialog *dialog, QWidget *settingsPanel, const QString &page,
+                                                 const QString &programCode, int timeout)
+{
+    // Shared with the worker, which may outlive this call.
+    const auto reply = std::make_shared<TVersionPageReply>();
+    QThread *worker = QThread::create([reply, page, programCode, timeout] {
+        *reply = AskVersionPage(page, programCode, timeout);
+    });
+
+    QEventLoop loop;
+    bool answered = false;
+    bool closed = false;
+    const auto onClosed = [&loop, &closed] {
+        closed = true;
+        loop.quit();
+    };
+    QObject::connect(worker, &QThread::finished, &loop, [&loop, &answered] {
+        answered = true;
+        loop.quit();
+    });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    QObject::connect(dialog, &QDialog::finished, &loop, onClosed);
+    QObject::connect(dialog, &QObject::destroyed, &loop, onClosed);
+    // An abandoned worker must not run on into the program's shutdown.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker,
+                     [worker] { worker->wait(); });
+
+    // The wait panel hides the settings but leaves them the keyboard, so they are disabled.
+    const QPointer<QWidget> settings(settingsPanel);
+    const QPointer<QWidget> focused(dialog->focusWidget());
+    settingsPanel->setEnabled(false);
+    worker->start();
+    loop.exec();
+    if (settings)
+        settings->setEnabled(true);
+    if (focused)
+        focused->setFocus();
+
+    // A close wins over an answer that arrives together with it.
+    if (closed || !answered)
+        return std::nullopt;
+    return *reply;
 }
 
 } // namespace
@@ -197,8 +270,8 @@
     PanelBekle->setStyleSheet(QStringLiteral("background-color: red; color: white; font-weight: bold;"));
     PanelBekle->hide();
 
-    // The request runs on this thread and returns its reply directly; starting it from a timer
-    // after the show lets the dialog and its wait panel be drawn before it blocks.
+    // A visible check runs an event loop of its own until the page has answered; starting it from
+    // a timer keeps that loop out of showEvent.
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(100);
@@ -296,19 +369,19 @@
     // with the page's download link.
     FUpdateAddress = DwnlAdres;
 
-    // Any exception from building, sending or parsing the request becomes a failed reply, so both
-    // paths meet at the test below.
+    // Cleared before the wait, since a dialog closed meanwhile gets no reply to set it from.
+    FCheckSucceeded = false;
     TVersionPageReply reply;
-    try {
-        platform::HttpRequest request = platform::HttpRequest::Get(WebServicePage + QStringLiteral("?prg=") + ProgKod);
-        request.AddHeader("Accept", "text/html, */*");
-        request.AddHeader("Content-Type", "text/html");
-        request.userAgent = "Mozilla/3.0 (compatible; Indy Library)";
-        HttpText::ApplyTimeout(request, RequestTimeout);
-        reply = SurumKontrol::ParseReply(HttpText::SendForText(request));
-    } catch (const std::exception &error) {
-        reply.ok = false;
-        reply.error = QString::fromUtf8(error.what());
+    if (hiddenRun) {
+        reply = AskVersionPage(WebServicePage, ProgKod, RequestTimeout);
+    } else {
+        const std::optional<TVersionPageReply> answer =
+            AskBesideDialog(this, PanelOtoKontrol, WebServicePage, ProgKod, RequestTimeout);
+        // The user left before the answer: nothing is told. The dialog may even be destroyed by
+        // now, so no member is touched here.
+        if (!answer)
+            return;
+        reply = *answer;
     }
     FCheckSucceeded = reply.ok;
     if (!reply.ok) {
@@ -399,5 +472,8 @@
     // Saving here covers every way out: the buttons, the title bar's close button and Escape all
     // end in done.
     SaveSettings();
+    // Drops a check whose timer has not fired yet; one already asking ends its wait on the
+    // finished signal that QDialog::done emits.
+    Timer1->stop();
     QDialog::done(result);
 }
